The tests of SealedFileCopy never read a copy's bytes through its descriptor, although that is what a decoder process is handed. Please cover this: the descriptor must give the whole file from its first byte, even when the caller has already moved the source's read position and the source is later closed and removed. It must also be close-on-exec, so unrelated child processes do not inherit it.

A SealedFileCopy can be read in two ways: through the mapping, with `data()` and `size()`, and through `descriptor()`, which a codec hands to a decoder process. For the empty copy, the present checks ask that `data()` is null and that the descriptor is not negative. That shows a descriptor exists, but not what a reader on the other side would get from it. A descriptor holding the wrong bytes would still be at least 0, so that check could not catch it.

The class promises three things that matter for this handover: the source is read from its start, the memory file is close-on-exec, and the copy does not depend on the source afterwards. I want one test that follows the handover in that order. It moves the source's read position, makes the copy, closes and removes the source, and only then reads the copy. A separate test for each promise would repeat the same setup, and asserting on the mapping alone would leave the present gap open.

To read the descriptor I add a small helper, `bytesOf`, which loops on `pread` until it returns 0 or fails. I prefer `pread` to `read` because the class makes no promise about where the memory file's own read position stands after the copy. With explicit offsets the test does not depend on that, and it leaves the position alone. A failed read gives a string that is too short, so the comparison with non-empty content fails without separate error handling. An empty file would not be a good subject here, since a failed read and a correct one would both give an empty string.

The content is 10000 bytes of the repeating alphabet. That is longer than the helper's 4096-byte buffer, so the loop needs several reads, and 26 does not divide 4096, so a block copied to the wrong place changes the text. The source is positioned at byte 100 before the copy. A copy that wrongly began there would start with 'w' and could hold only 9900 bytes, while the right one starts with 'a' and holds all 10000. For such a faulty copy, a check like `EXPECT_GE(none->descriptor(), 0)` passes, while the new comparison of `bytesOf(copy->descriptor())` with `content` fails. I compare the mapping with the same content, so both ways of reading are held to one expectation.

For close-on-exec I read the flags with `F_GETFD` and first require that the call succeeded. The failure value -1 has every bit set, so testing `FD_CLOEXEC` on it directly would pass by mistake. All of these expectations follow from what the class already promises, so the program itself should need no change. I leave the access mode unchecked, because the promise is only that the descriptor can be read.

@@ -17,6 +17,17 @@
 FileDescriptor openForReading(const std::string& path)
 {
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// What a process handed the descriptor can read, from the first byte to the end of the file.
+std::string bytesOf(int descriptor)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // Pages of shared memory the memory file holds (a hole holds none).
@@ -86,5 +97,29 @@
     EXPECT_FALSE(SealedFileCopy::copyOf(-1, 10));
 }
 
+TEST(SealedFileCopy, HandsOverTheWholeFileThroughItsDescriptor)
+{
+    test::TemporaryFolder folder;
+    const std::string path = folder / "handed.jpg";
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += static_cast<char>('a' + i % 26);
+    std::ofstream(path, std::ios::binary) << content;
+    FileDescriptor file = openForReading(path);
+    // The caller has read the head already: the copy starts at the first byte all the same.
+    ASSERT_EQ(::lseek(file.get(), 100, SEEK_SET), 100);
+    const auto copy = SealedFileCopy::copyOf(file.get(), content.size());
+    ASSERT_TRUE(copy);
+    // The file closed and removed: the copy needs neither.
+    file = FileDescriptor();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(bytesOf(copy->descriptor()), content);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy->data()), copy->size()), content);
+    // Handed over on purpose only: a program started meanwhile does not inherit it.
+    const int flags = ::fcntl(copy->descriptor(), F_GETFD);
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
 } // namespace
 } // namespace vistel
